The validity test runs on every record of every store walk, and for a live record that carries a checksum it does more work than it needs to. It works out the size of the extension trailer again after having already tested it, and it sums the record body one byte at a time, although a record can be close to 64 KB. Make validating such records cheaper. Validity results, the reported faults, the trailer sizes and the checksum values must stay exactly as they are for any record, including damaged ones.

The validity test is the hot path here. The comment above `FirstFault` says that `IsValidRecord` is called by every walk on every record, and the walk in `store/record_walk.cpp` does use it to decide whether to advance by `record->Size`. Whatever the last two tests of `FirstFault` cost is therefore paid for each record passed, on each lookup and enumeration that walks the store.

Two things make those last tests more expensive than they need to be. The first is the trailer. `FirstFault` calls `TrailerFits`, which loads ExtSize and checks its bounds. For a live record it then calls `RecordChecksum`, which calls `HasChecksum`, which calls `RecordTrailerSize`, which calls `TrailerFits` again and then loads ExtSize once more. In source terms that is three loads of the same two bytes and two bounds checks for one record. The compiler probably merges some of this, but the code should not depend on that.

The second is the sum itself. `RecordChecksum` adds the bytes from `NVAR_HEADER_SIZE` to `record->Size` one at a time, narrowing to `UINT8` at each step. `NVAR_MAX_SIZE` is 0xFFFE, so one record can take 65524 iterations. A hosted build may well vectorize that loop, but a firmware build probably has fewer options, so I want a form that is quick without help from the optimizer.

For the trailer I want a single decoder that returns both facts the callers need: the size, and the ExtFlags byte at its start. `ReadTrailer` returns a small `TrailerInfo` by value, with `Size` 0 when the record has no trailer or when ExtSize does not fit. Zero is unambiguous, because a trailer that fits is at least `NVAR_EXT_MIN_SIZE` bytes, which is 3. `RecordTrailerSize` then simply returns that field, and `TrailerFits` and `HasChecksum` have no remaining purpose.

`FirstFault` has to tell a missing trailer from a bad one, since only the second is a fault. It can do so by testing `NVAR_EXT_TRAILER` in the record's Flags together with a decoded size of 0. The decoder also refuses records smaller than `NVAR_MIN_SIZE`, as `RecordTrailerSize` does today. That case cannot arise in `FirstFault` at this point, because the size range is tested earlier, but `tools/nvramctl/store_facts.cpp` calls `RecordTrailerSize` and `RecordChecksum` directly, so the guard belongs in the shared function.

For the sum I considered simply widening the accumulator to `UINT32` and narrowing once at the end. That removes the narrowing at each step but still loads one byte per iteration. Reading eight bytes at a time with `ReadLe64` is a better fit, because that helper already exists for unaligned data and the order of bytes does not matter to a sum. Each word is split into its even and odd bytes, and both halves are added into four 16-bit lanes.

The lanes must not carry into each other. Letting them grow freely would need a limit on the number of words between folds, which is easy to get wrong for large records. Instead I mask the lanes to their low eight bits before each addition. Only the sum modulo 256 is wanted, so nothing useful is lost, and a lane never exceeds three times 255, which is 765. Multiplying by 0x0001000100010001 gathers the four lanes in the top 16 bits, where the total is at most 3060 and so cannot overflow. Up to seven remaining bytes are added singly, so the loop never reads beyond the end of the record.

Take a live record with Size 20 and Flags 0x90: six data bytes of 0xFF, then the trailer 01 5D 04 00. Today ExtSize is 4, the byte at offset 16 has `NVAR_EXT_CHECKSUM` set, and the loop adds ten body bytes to get 0x5C modulo 256. Adding 0x14 and 0x00 for Size and 0x90 for Flags gives 0x100, so the checksum is 0 and the record is valid. With the new sum, the first eight body bytes give lanes of 510, 510, 510 and 94, which fold to 1624, or 0x58 in the low byte. The two tail bytes bring it to 0x5C, and the result is again 0. If one data byte becomes 0xFE, both forms return 0x01 and the fault is `ChecksumFails`.

Now give the same record an ExtSize of 11. The largest size that fits is 20 minus 10, which is 10, so the trailer is refused. Today `TrailerFits` is false, the fault is `TrailerDoesNotFit`, and both `RecordTrailerSize` and `RecordChecksum` return 0. With the decoder, `Size` and `ExtFlags` are both 0, so the same three answers follow. An ExtSize of 10 is still accepted, because the comparison is still strictly greater than.

The condition on `NVAR_VALID` has to stay in front of the checksum test. Clearing that bit changes Flags, which is part of the sum, so a deleted record would otherwise fail. `RecordChecksum` itself does not look at `NVAR_VALID` today and must continue not to, because a caller may ask for the checksum of a deleted record. That is why the bare computation sits in its own helper, `ChecksumOf`. `FirstFault` calls it once it knows from the decoded ExtFlags that a checksum is present, and `RecordChecksum` calls it after its own decode.

The exported signatures stay as they are, so no caller has to change. The negation at the end and the choice of header bytes, which are the two Size bytes and Flags, also stay, since stored records depend on them. Signature and Next remain outside the sum.

A test should pin the checksum against a plain byte loop for body lengths on both sides of a multiple of eight, and for a body filled with 0xFF near the maximum size, where a lane carry would show. It should also pin ExtSize values of 2, 3, Size minus 10 and one more than that, for `FindRecordFault` as well as `RecordTrailerSize`. The actual gain still has to be measured in a firmware build, because how well a compiler treats the old loop differs between targets.

@@ -15,29 +15,54 @@
          at - base <= store->Size - NVAR_HEADER_SIZE;
 }
 
+// What the extension trailer says, decoded once for all the tests that need it.
+struct TrailerInfo {
+  UINT16 Size;     // ExtSize; 0 when the record has no trailer or ExtSize does not fit
+  UINT8 ExtFlags;  // 0 when Size is 0
+};
+
 // A trailer must hold at least ExtFlags and ExtSize and leave the header intact.
-bool TrailerFits(const NvarRecord* record) {
-  if ((record->Flags & NVAR_EXT_TRAILER) == 0) return true;
-  UINT16 extSize = ReadLe16(RecordBytes(record) + record->Size - 2);
-  return extSize >= NVAR_EXT_MIN_SIZE && extSize <= record->Size - NVAR_HEADER_SIZE;
-}
-
-bool HasChecksum(const NvarRecord* record) {
-  if ((record->Flags & NVAR_EXT_TRAILER) == 0) return false;
-  UINT16 extSize = RecordTrailerSize(record);
-  if (extSize == 0) return false;
-  return (RecordBytes(record)[record->Size - extSize] & NVAR_EXT_CHECKSUM) != 0;
+inline TrailerInfo ReadTrailer(const NvarRecord* record) {
+  if ((record->Flags & NVAR_EXT_TRAILER) == 0 || record->Size < NVAR_MIN_SIZE) return {0, 0};
+  const UINT8* end = RecordBytes(record) + record->Size;
+  UINT16 extSize = ReadLe16(end - 2);
+  if (extSize < NVAR_EXT_MIN_SIZE || extSize > record->Size - NVAR_HEADER_SIZE) return {0, 0};
+  return {extSize, *(end - extSize)};
 }
 
 }  // namespace
 
 UINT16 RecordTrailerSize(const NvarRecord* record) {
-  if ((record->Flags & NVAR_EXT_TRAILER) == 0 || record->Size < NVAR_MIN_SIZE) return 0;
-  if (!TrailerFits(record)) return 0;
-  return ReadLe16(RecordBytes(record) + record->Size - 2);
+  return ReadTrailer(record).Size;
 }
 
 namespace {
+
+// Sum of `length` bytes modulo 256, eight bytes a step. The even and the odd
+// bytes of each word are added into four 16-bit lanes; masking the lanes before
+// each addition keeps them at 3 * 255 at most, so none carries into the next.
+UINT8 SumBytes(const UINT8* bytes, UINTN length) {
+  constexpr UINT64 kLowBytes = 0x00FF00FF00FF00FF;
+  UINT64 lanes = 0;
+  UINTN i = 0;
+  for (; length - i >= 8; i += 8) {
+    UINT64 word = ReadLe64(bytes + i);
+    lanes = (lanes & kLowBytes) + (word & kLowBytes) + ((word >> 8) & kLowBytes);
+  }
+  // The multiplication gathers the sum of the four lanes in the top one.
+  UINT8 sum = static_cast<UINT8>((lanes * 0x0001000100010001) >> 48);
+  for (; i < length; ++i) sum = static_cast<UINT8>(sum + bytes[i]);
+  return sum;
+}
+
+// The checksum of a record whose trailer fits and says that it carries one:
+// everything after the header, and Size and Flags of the header.
+UINT8 ChecksumOf(const NvarRecord* record) {
+  const UINT8* bytes = RecordBytes(record);
+  UINT8 sum = SumBytes(bytes + NVAR_HEADER_SIZE, record->Size - NVAR_HEADER_SIZE);
+  sum = static_cast<UINT8>(sum + bytes[4] + bytes[5] + record->Flags);
+  return static_cast<UINT8>(0 - sum);
+}
 
 // The validity tests, once. Inlined into both entry points: in IsValidRecord,
 // which every walk calls on every record, each fault folds into a plain false
@@ -61,9 +86,13 @@
   // no record there), so the variable keeps its previous value.
   UINT32 next = RecordNext(record);
   if (next != NVAR_NEXT_NONE && next < record->Size) return RecordFault::LinkInsideRecord;
-  if (!TrailerFits(record)) return RecordFault::TrailerDoesNotFit;
+  const TrailerInfo trailer = ReadTrailer(record);
+  if ((record->Flags & NVAR_EXT_TRAILER) != 0 && trailer.Size == 0) {
+    return RecordFault::TrailerDoesNotFit;
+  }
   // Clearing NVAR_VALID changes the sum, so a deleted record's checksum is not tested.
-  if ((record->Flags & NVAR_VALID) != 0 && RecordChecksum(record) != 0) {
+  if ((record->Flags & NVAR_VALID) != 0 && (trailer.ExtFlags & NVAR_EXT_CHECKSUM) != 0 &&
+      ChecksumOf(record) != 0) {
     return RecordFault::ChecksumFails;
   }
   return RecordFault::None;
@@ -80,12 +109,8 @@
 }
 
 UINT8 RecordChecksum(const NvarRecord* record) {
-  if (!HasChecksum(record)) return 0;
-  const UINT8* bytes = RecordBytes(record);
-  UINT8 sum = 0;
-  for (UINT32 i = NVAR_HEADER_SIZE; i < record->Size; ++i) sum = static_cast<UINT8>(sum + bytes[i]);
-  sum = static_cast<UINT8>(sum + bytes[4] + bytes[5] + record->Flags);
-  return static_cast<UINT8>(0 - sum);
+  if ((ReadTrailer(record).ExtFlags & NVAR_EXT_CHECKSUM) == 0) return 0;
+  return ChecksumOf(record);
 }
 
 NvarRecord* FindCurrentRecord(NvarRecord* head, const VariableStore* store) {
